The settings table for streams and the table for F250Command are both indexed by the enumerator's value, yet only a comment asks for their rows to be in the right order. If two rows are swapped, or a row for a listed enumerator is left out, the file still compiles and an instrument silently gets wrong settings or wrong command bytes. Please have the build reject such a table, with a message that says which table is wrong. The names, line settings, windows, capacities and command bytes must stay exactly as they are today.

Both tables in this file are read by position. Info(Stream) returns kStreams[static_cast<std::size_t>(stream)], and Info(F250Command) does the same with kCommands. A row does not say which enumerator it belongs to, so its meaning comes entirely from its position. The comments above the tables tell the reader to keep the order, but the compiler does not check it. I want to turn that rule into something the build verifies.

Swapped rows are the first way this goes wrong. Suppose someone puts the row {"B", "A1\n"} before {"A", "A0\n"}. Under the present lines that compiles, and Info(F250Command::InputA) returns the name "B" and the bytes "A1\n", so a request to measure input A measures input B. The serial channel obtains its bytes through F250CommandBytes(command), so the wrong command would probably go straight to the instrument. A lookup that goes from a name to an enumerator and then to the bytes would probably still look right, because both steps use the same swapped table, and that makes the mistake easy to miss.

A missing row is the second way, and the two tables behave differently there. kStreams has the fixed size kStreamCount, which is 6, so if its last row is dropped the compiler fills the sixth element with zeros. The last stream then has an empty name, a window of 0 and a capacity of 0, and the stream decoder takes both of those limits from here. kCommands takes its size from its initializer, so without its last row it has only 4 elements, and Info(F250Command::Stop) reads index 4, which is past the end of the array.

The fix is to let each row name its enumerator. I give StreamInfo and CommandInfo a first member called id, and write the enumerator at the start of each row. A constexpr function template, RowsFollowIds, then compares a table with the matching list from the header, kAllStreams or kAllF250Commands. For each index i it requires that rows[i].id equals ids[i] and that the value of ids[i] is i. The second condition matters because Info indexes by value: a table and a list that are both in the same wrong order would otherwise agree with each other and pass. One static_assert after each table carries a message that names the table.

I also give kCommands the explicit size std::size(kAllF250Commands), which needs the <iterator> header. A surplus row then becomes a compile error, as it already is for kStreams. A row missing at the end becomes a value-initialized element instead of a shorter array. The id of that element has the value 0, so it is InputA where the list has Stop, and the check fails. The same reasoning covers kStreams, where the filled element at index 5 has the id with value 0. A row missing in the middle moves the later rows forward, so the first moved row already fails the comparison.

I considered replacing the indexed access with a search by id, or with a switch over the enumerators. A search would make the order irrelevant, but it would still need an answer at run time for an enumerator without a row, and there is no sensible one to give. A switch would spread the values over several functions and lose the compact table. Checking at compile time keeps both Info functions as they are and adds no work at run time. It is also possible because the tables and the lists are already constexpr.

With the rows as they stand, the results stay the same. Info(F250Command::Unit0) returns "U0" and "U0\n" before and after, because Unit0 has the value 3 and its row stays at index 3. Nothing outside this file can depend on the layout of the two structs, since they sit in the unnamed namespace. With the swapped rows from the example, rows[0].id is InputB while ids[0] is InputA, so RowsFollowIds returns false and the file no longer compiles.

The check has a limit that I accept. It trusts the lists in the header, so an enumerator that is added at the end of the enum but not to its list goes unnoticed. C++ of this version offers no standard way to count enumerators, and a maintainer who adds one has to extend the list anyway. The check also compares only the positions of rows, so a wrong baud rate in the right row still compiles.

The static_asserts are themselves the test for the order, and they run in each build of this file. A run-time test cannot cover a table that does not compile, so I would pin down only the values: the name, settings, window and capacity for each stream, and the name and bytes for each command. I also adjust the opening comment and the comments above both tables, so that they say the order is checked and no longer merely ask for it.

@@ -1,15 +1,30 @@
 /*
  * Keeps one row of settings per stream and one row of name and bytes per F250Command. Both tables
- * are indexed by the enumerator's underlying value. The name lookups search the tables in the
+ * are indexed by the enumerator's underlying value. Each row starts with its enumerator, and the
+ * build fails if a row is missing or out of place. The name lookups search the tables in the
  * order of kAllStreams and kAllF250Commands.
  */
 #include "lab/lines/stream.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace wegator::lab {
 
 namespace {
 
+// True if row i of a table carries the i-th enumerator of ids and that enumerator has the value i.
+// A row left out at the end is value-initialized, so its id has the value 0 and does not match.
+template <typename Row, typename Id, std::size_t N>
+constexpr bool RowsFollowIds(const Row (&rows)[N], const Id (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != ids[i] || static_cast<std::size_t>(ids[i]) != i) return false;
+    }
+    return true;
+}
+
 struct StreamInfo {
+    Stream id;
     std::string_view name;
     LineSettings line;
     std::int64_t windowMs;
@@ -25,28 +40,37 @@
 constexpr LineSettings kQxLine{300, 7, 'N', 1};
 
 // Rows must stay in the order of the Stream enumerators, because Info indexes this array by the
-// enumerator's value; kStreamCount sets its size.
+// enumerator's value; kStreamCount sets its size. The static_assert below checks the order.
 constexpr StreamInfo kStreams[kStreamCount] = {
-    {"qx310", kQxLine, 5000, kQxCapacity},
-    {"qx311", kQxLine, 5000, kQxCapacity},
-    {"qx316", kQxLine, 5000, kQxCapacity},
-    {"dp30", {9600, 8, 'N', 1}, 200, kListCapacity},
-    {"f250", {19200, 8, 'N', 1}, 4000, kListCapacity},
-    {"qx310-env", kQxLine, 5000, kQxCapacity},
+    {Stream::Qx310Temperature, "qx310", kQxLine, 5000, kQxCapacity},
+    {Stream::Qx311, "qx311", kQxLine, 5000, kQxCapacity},
+    {Stream::Qx316, "qx316", kQxLine, 5000, kQxCapacity},
+    {Stream::Dp30, "dp30", {9600, 8, 'N', 1}, 200, kListCapacity},
+    {Stream::F250, "f250", {19200, 8, 'N', 1}, 4000, kListCapacity},
+    {Stream::Qx310Environment, "qx310-env", kQxLine, 5000, kQxCapacity},
 };
+static_assert(RowsFollowIds(kStreams, kAllStreams),
+              "kStreams needs one row per Stream, in the order of the enumerators");
 
 const StreamInfo& Info(Stream stream) { return kStreams[static_cast<std::size_t>(stream)]; }
 
 struct CommandInfo {
+    F250Command id;
     std::string_view name;
     std::string_view bytes;
 };
 
-// Rows must follow the F250Command order: Unit0, with value 3, picks the name "U0" and the bytes
-// "U0\n".
-constexpr CommandInfo kCommands[] = {
-    {"A", "A0\n"}, {"B", "A1\n"}, {"AB", "A3\n"}, {"U0", "U0\n"}, {"A4", "A4\n"},
+// Rows must follow the F250Command order, which the static_assert below checks: Unit0, with value
+// 3, picks the name "U0" and the bytes "U0\n".
+constexpr CommandInfo kCommands[std::size(kAllF250Commands)] = {
+    {F250Command::InputA, "A", "A0\n"},
+    {F250Command::InputB, "B", "A1\n"},
+    {F250Command::InputAB, "AB", "A3\n"},
+    {F250Command::Unit0, "U0", "U0\n"},
+    {F250Command::Stop, "A4", "A4\n"},
 };
+static_assert(RowsFollowIds(kCommands, kAllF250Commands),
+              "kCommands needs one row per F250Command, in the order of the enumerators");
 
 const CommandInfo& Info(F250Command command) { return kCommands[static_cast<std::size_t>(command)]; }
 
